The nudge keys move one end of the selection but leave the view where it is. When zoomed in, a few presses push that end past the border, and the user then adjusts something they cannot see. Snap Selection to Zero Crossing has the same problem.

After a nudge, the end that was nudged should be in view, at the current zoom and without scrolling on every press. After a snap, the start should stay in view if it was visible before; otherwise the end should, if it was visible. The positions the keys compute should stay as they are.

The four nudge handlers all have the same shape. They take the active pane, read one end of the selection, move it by `NudgeBytes()`, clamp it at 0 or at `GetLength()`, store it and redraw. None of them looks at `GetViewStart()` or `GetViewEnd()`, so the visible range never reacts to where the end went.

That does no harm while the whole recording is shown. It matters when the user is zoomed in, and that is exactly when somebody nudges, because a nudge is a fine adjustment. Take a sound of 100000 bytes with 20000 to 24000 visible, the selection end at 23800 and `Nudge` at 400. One press of the right key stores 24200 and redraws 20000 to 24000. The end is now beyond the right border, and each further press changes a position that the user has no way to judge in the waveform.

Snapping to zero crossings has a milder form of the same fault. `OnSnapToZeroCrossing` lets the pane move both ends and redraws the same range. At a high zoom, an end that was close to the border can leave the window, although the user pressed the key to place that very end.

The file already scrolls a pane in `OnPageForward`: it calls `SetVisibleRange` on the pane with a start and the same width, then `Redraw`. I want the nudge keys to scroll along the same path, so that whatever the pane does when its range is set happens for them as well. The view interface has `ScrollToStart` and `ScrollToEnd`, but those go to the borders of the sound and cannot reach an arbitrary position.

The core is a small helper, `ScrollIntoView`, which takes a pane and a position. If the position is already in the visible range it does nothing, and a position exactly on either border counts as visible. Counting the border matters at the end of the sound: a selection end equal to the length, in a view that also ends there, is drawn at the edge and should not cause any movement. When the position is outside, the range moves and its width stays, so the zoom is untouched.

How far to scroll is the main choice. Moving just enough to put the end on the border is the smallest step, but then a key held down scrolls at every repeat and the user never sees what lies ahead of the end. Centring the end moves the picture more than it needs to. I leave a quarter of the width between the end and the border it crossed. In the example the width is 4000 and the margin is 1000, so the range becomes 21200 to 25200 with the end at 24200. With steps of 400, the next two presses then need no scrolling.

The left side mirrors this. With 20000 to 24000 visible and the selection start at 20200, a left nudge of 400 stores 19800. Today that is simply off screen. With the helper the range becomes 18800 to 22800. Close to the beginning the margin is limited by the position itself, so a start nudged to 600 in the same zoom gives a range from 0 and the subtraction cannot wrap below zero.

At the other end of the sound the range must not run past the length. `OnPageForward` already contains that clamp: if the start plus the width exceeds the length, the start becomes the length minus the width. I would rather have one copy of that rule than two, so it moves into a helper, `ShowFrom`, and paging forward calls it with the old view end as the start. Its arithmetic is the same, including the 64-bit sum, so paging forward gives the same ranges as now. If the sound in the example were only 24500 bytes long, the nudge would show 20500 to 24500.

Unsigned arithmetic deserves a check in the rightward case. There the new start is the position minus three quarters of the width, and this cannot underflow, because a position beyond the view end is greater than the view end and therefore greater than the width. Writing it as a subtraction also avoids adding the margin to a position that may be near the top of the 32-bit range.

Positions are byte offsets, so a quarter of the width need not be a whole number of frames. I round the margin down to a multiple of `nBlockAlign` from the pane's format. For a width of 4408 bytes and 4-byte frames, the margin becomes 1100 instead of 1102. The new start is built from the position, the width and the margin, so it stays on a frame whenever those do. A format with a zero `nBlockAlign` would make the remainder a division by zero, so the divisor is at least 1. The helper also returns early when the pane has an empty range or already shows at least the whole length, since there is nothing to scroll in either case.

With the scrolling in place, the four handlers would each need the same extra call on top of code that is already repeated four times. I fold the shared part into `NudgeEdge`, which takes the end to move and a direction. The two clamps stay exactly as they are: left stops at 0 and right stops at the length. Whether the start may pass the end is still left to the pane, as it is today. After storing, the helper reads the end back from the pane instead of trusting its own number, because a pane may well adjust what it is given, and the view should follow where the end really is.

One consequence is deliberate. If the user has scrolled elsewhere and then presses a nudge key, the view goes to the end being nudged, even when that end is already at its limit and cannot move. Text editors treat the caret the same way, and the alternative is a key that silently changes something out of sight.

Snapping needs a more careful rule because it moves two ends, and a selection can be wider than the window. If it always went to the start, a user inspecting the end of a long selection would be thrown to the other side of it. So I note before the snap which ends are visible and follow only such an end: the start if it was visible, otherwise the end if it was. When neither was visible, the range stays put. The comparison that decides on the status text reads only the selection, so the scrolling does not affect it.

Tests should pin the ranges from the examples: 21200 to 25200 after the right nudge, 18800 to 22800 after the left one, and 20500 to 24500 for the shorter sound. They should also check that no range is set when the nudged end stays visible or when the whole sound is shown. For snapping, the useful cases are a visible start that leaves the window, a visible end while the start is off screen, and a selection with both ends off screen. Existing checks on selection positions should hold, since the stored values are computed as before. I would still run any test that pages forward, because that handler now goes through the shared helper.

@@ -16,38 +16,82 @@
 
 namespace {
 uint32_t NudgeBytes() { return static_cast<uint32_t>(std::max(0, GetGlobals().Nudge)); }
+
+// The end of the selection a nudge key moves.
+enum class SelectionEdge { kStart, kEnd };
+
+uint32_t GetEdge(IWavePane& pane, SelectionEdge edge) {
+  return edge == SelectionEdge::kStart ? pane.GetSelectionStart() : pane.GetSelectionEnd();
+}
+
+// Whether the pane shows `position`; one on either border counts as shown.
+bool IsInView(IWavePane& pane, uint32_t position) {
+  return position >= pane.GetViewStart() && position <= pane.GetViewEnd();
+}
+
+// Shows `width` bytes from `start` on, or the last `width` bytes when less sound follows.
+void ShowFrom(IWavePane& pane, uint32_t start, uint32_t width) {
+  const uint32_t length = pane.GetLength();
+  if (static_cast<uint64_t>(start) + width > length) start = length - std::min(length, width);
+  pane.SetVisibleRange(start, start + width);
+}
+
+// Scrolls the pane to `position` when it lies outside the visible range; the zoom stays. A quarter
+// of the width is left between the position and the border it crossed, so that a key held down does
+// not scroll at every repeat.
+void ScrollIntoView(IWavePane& pane, uint32_t position) {
+  const uint32_t viewStart = pane.GetViewStart(), viewEnd = pane.GetViewEnd();
+  // A pane with no range yet, or with the whole sound in view, has nowhere to scroll.
+  if (viewEnd <= viewStart || viewEnd - viewStart >= pane.GetLength()) return;
+  if (IsInView(pane, position)) return;
+  const uint32_t width = viewEnd - viewStart;
+  // Whole frames, so that the range still starts on one.
+  uint32_t margin = width / 4;
+  margin -= margin % std::max<uint32_t>(1, pane.GetPaneFormat().nBlockAlign);
+  if (position < viewStart)
+    ShowFrom(pane, position - std::min(position, margin), width);
+  else
+    ShowFrom(pane, position - (width - margin), width);
+}
+
+// Moves one end of the selection by the nudge step, within the sound, and keeps it in view.
+void NudgeEdge(IWavePane& pane, SelectionEdge edge, bool forward) {
+  const uint32_t from = GetEdge(pane, edge), step = NudgeBytes();
+  uint32_t to = from - std::min(from, step);
+  if (forward)
+    to = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(from) + step, pane.GetLength()));
+  if (edge == SelectionEdge::kStart)
+    pane.SetSelectionStart(to);
+  else
+    pane.SetSelectionEnd(to);
+  // The view follows where the pane put the end.
+  ScrollIntoView(pane, GetEdge(pane, edge));
+  pane.Redraw();
+}
 }  // namespace
 
 void CVexorDoc::OnNudgeEndLeft() {
   IWavePane* pane = ActivePane();
   if (!pane) return;
-  const uint32_t end = pane->GetSelectionEnd();
-  pane->SetSelectionEnd(end - std::min(end, NudgeBytes()));
-  pane->Redraw();
+  NudgeEdge(*pane, SelectionEdge::kEnd, false);
 }
 
 void CVexorDoc::OnNudgeEndRight() {
   IWavePane* pane = ActivePane();
   if (!pane) return;
-  const uint64_t end = static_cast<uint64_t>(pane->GetSelectionEnd()) + NudgeBytes();
-  pane->SetSelectionEnd(static_cast<uint32_t>(std::min<uint64_t>(end, pane->GetLength())));
-  pane->Redraw();
+  NudgeEdge(*pane, SelectionEdge::kEnd, true);
 }
 
 void CVexorDoc::OnNudgeStartLeft() {
   IWavePane* pane = ActivePane();
   if (!pane) return;
-  const uint32_t start = pane->GetSelectionStart();
-  pane->SetSelectionStart(start - std::min(start, NudgeBytes()));
-  pane->Redraw();
+  NudgeEdge(*pane, SelectionEdge::kStart, false);
 }
 
 void CVexorDoc::OnNudgeStartRight() {
   IWavePane* pane = ActivePane();
   if (!pane) return;
-  const uint64_t start = static_cast<uint64_t>(pane->GetSelectionStart()) + NudgeBytes();
-  pane->SetSelectionStart(static_cast<uint32_t>(std::min<uint64_t>(start, pane->GetLength())));
-  pane->Redraw();
+  NudgeEdge(*pane, SelectionEdge::kStart, true);
 }
 
 void CVexorDoc::OnEditSelectAll() {
@@ -68,7 +112,13 @@
   if (!pane) return;
   platform::BeginWaitCursor();
   const uint32_t start = pane->GetSelectionStart(), end = pane->GetSelectionEnd();
+  const bool startShown = IsInView(*pane, start), endShown = IsInView(*pane, end);
   pane->SnapSelectionToZeroCrossings();
+  // An end that was in view stays in view, the start before the end; ends out of view scroll nothing.
+  if (startShown)
+    ScrollIntoView(*pane, pane->GetSelectionStart());
+  else if (endShown)
+    ScrollIntoView(*pane, pane->GetSelectionEnd());
   pane->Redraw();
   platform::EndWaitCursor();
   // Ends that stay would look like a key that did nothing: the status bar says why they stay.
@@ -80,10 +130,7 @@
   IWavePane* pane = ActivePane();
   if (!pane) return;
   const uint32_t width = pane->GetViewEnd() - pane->GetViewStart();
-  const uint32_t length = pane->GetLength();
-  uint32_t start = pane->GetViewEnd();
-  if (static_cast<uint64_t>(start) + width > length) start = length - std::min(length, width);
-  pane->SetVisibleRange(start, start + width);
+  ShowFrom(*pane, pane->GetViewEnd(), width);
   pane->Redraw();
 }
 
